The import picker tests pin down what happens when a game is chosen, but not what happens when the user backs out. If a dismissed picker still imported the selected file, a user would find an unwanted game in the library or running. Please cover this: with a game selected, dismissing the picker with its Cancel button or by closing its window must leave the game unread and uncopied, the library empty and no game selected. The picker must then still import that same game when it is opened again and the game is accepted.

The gap is in coverage, not in a behaviour I know to be broken. A file dialog can finish in two ways, and it still has a selected file when it is rejected. Code that reacts to the dialog finishing, without looking at how it finished, would therefore import a game the user decided against. I want a test that fails in that case, and that also shows the picker is still usable after being dismissed.

To say that nothing was imported, the test has to observe the file operations, because an empty library alone is weak evidence. An import that is still reading, or one that copies the file and then fails, also leaves the library empty for a while. HeldCopy already has half of what I need: readHeld() reports whether a read of the held file has arrived. For copies it offers only beforeNextCopy, which std::exchange clears as it fires, so it reacts to one copy and keeps no record. With two calls to copyItem, the present class runs the hook at most once for a single assignment and cannot say afterwards that two copies happened.

I could have the test put a lambda in beforeNextCopy that sets a flag. That works for one copy, but the test would have to install it again after each copy, and the hook is meant for delaying a copy. A count is simpler to compare: the test reads it before the first picker opens and expects the same value after each dismissal. After the two copyItem calls from the example above, copies() returns 2, whether or not a hook was set.

The count goes under mutex_, like the other recorded state in the class, because a copy need not come from the thread that runs the test. The lock needs its own small scope that ends before the hook runs. A hook may wait for a long time or call back into the object, and holding the mutex across hold() could deadlock with a read arriving on another thread. The hook still runs before the real copy.

The test dismisses the picker twice, once through the Cancel button and once with close(). Both should end in the dialog's rejection, but they are the two ways a user can back out, and the second pass also shows that the picker opens again after a cancel. Each time the game is really selected first, since dismissing a picker with nothing selected would prove very little.

A negative check needs some time to be worth anything. After the picker has gone, spin_until runs the event loop for up to 500 ms, looking for a held read or a library item, and the test expects neither. If a dismissed picker did start an import, the read would arrive, readHeld() would turn true and the wait would end early with a failure. If it copied without that read, copies() would go from, say, 0 to 1 and the comparison would fail. An import that started later than 500 ms would escape, which I accept in exchange for a short test.

The last part guards against the test passing for the wrong reason. After release(), the same file goes through import_through_the_picker, which the window tests already share. The library must then gain its item, the stored file must equal the cartridge, and copies() must be greater than at the start. That last check shows that the counter does see the store's copies, so an unchanged count after a dismissal carries real information. I ask for greater rather than exactly one more, because how many copies an import makes is the store's business.

I do not wait for the game to run, so the test needs no emulator core installed. The cartridge fixture must exist, and the test asserts that with the usual message. No existing check changes, and HeldCopy behaves as before for a test that never reads the count.

@@ -42,6 +42,10 @@
 public:
     std::function<void()> beforeNextCopy;
     void copyItem(const fs::path& from, const fs::path& to) override {
+        {
+            std::lock_guard lock(mutex_);
+            ++copies_;
+        }
         if (auto hold = std::exchange(beforeNextCopy, nullptr)) hold();
         FileOperations::copyItem(from, to);
     }
@@ -58,6 +62,11 @@
     bool readHeld() const {
         std::lock_guard lock(mutex_);
         return held_;
+    }
+    // How many copies have been asked for so far, on any thread.
+    int copies() const {
+        std::lock_guard lock(mutex_);
+        return copies_;
     }
     bool heldOnTheWindowsThread() const {
         std::lock_guard lock(mutex_);
@@ -80,6 +89,7 @@
     mutable std::condition_variable wake_;
     std::optional<fs::path> heldFile_;
     bool released_ = false;
+    int copies_ = 0;
     mutable bool held_ = false, heldOnWindowsThread_ = false;
 };
 
@@ -230,6 +240,45 @@
     EXPECT_TRUE(shown) << "the screen never showed the indicator while the copy was held";
 }
 
+// Dismissed by its Cancel button or by closing its window, the picker imports nothing, though a game is selected
+// in it: the file is neither read nor copied. The same game accepted afterwards is imported as usual.
+TEST_F(HalcyraImportPicker, ADismissedPickerImportsNothing) {
+    const fs::path rom = fs::path(VESTARI_FIXTURES_DIR) / "nes" / "counter.nes";
+    ASSERT_TRUE(fs::exists(rom)) << "the cc65 cartridge is built with the suites";
+    const fs::path game = home.path() / "Second Thoughts.nes";
+    fs::copy_file(rom, game);
+    files.holdReadsOf(game);
+    const int copiesBefore = files.copies();
+
+    for (const bool closed : {false, true}) {
+        QFileDialog* picker = openPicker();
+        ASSERT_NE(picker, nullptr) << "closed: " << closed;
+        picker->setDirectory(QString::fromStdString(home.path().string()));
+        picker->selectFile(QString::fromStdString(game.string()));
+        if (closed) {
+            picker->close();
+        } else {
+            auto* buttons = picker->findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_NE(buttons, nullptr);
+            QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        ASSERT_TRUE(spin_until([&] { return !view->findChild<QFileDialog*>("ImportROMFilePicker"); }));
+        // Time for an import started all the same to reach the file.
+        EXPECT_FALSE(spin_until([&] { return files.readHeld() || !app.library().items().empty(); }, 500))
+            << "closed: " << closed;
+        EXPECT_EQ(files.copies(), copiesBefore) << "closed: " << closed;
+        EXPECT_FALSE(app.session().selectedROM()->has_value()) << "closed: " << closed;
+    }
+
+    files.release();
+    ASSERT_TRUE(import_through_the_picker(*view, game));
+    ASSERT_TRUE(spin_until([&] { return !app.library().items().empty(); }));
+    EXPECT_GT(files.copies(), copiesBefore) << "the store's copies are counted";
+    EXPECT_EQ(read_file(storage.path() / "ROMs" / app.library().items()[0].fileName), read_file(rom));
+}
+
 // The picker speaks the window's language: its own buttons and labels come from Qt's Chinese translation, not
 // Qt's English (tools/install-deps installs qt6-translations-l10n).
 TEST_F(HalcyraImportPicker, ThePickersOwnButtonsSpeakTheWindowsLanguage) {
